The GitHub job summary gives only a total for actions that did not run, although such actions fail the run. A reader can see a failed run without learning where it stopped. Name each procedure that has such actions, how many there are, and the first of them.

GitHubSummary puts counts.notRun into the table, but the loop over a procedure's actionResults skips every action whose verdict is not Fail. Nothing else in that loop records an action that did not run. This matters because ReportJson::ContentExitCode treats a not run action as a reason to fail the run. A report whose only problem is such actions can therefore be headed as failed while no list says which procedure is affected.

I want a separate "Not run:" section, with one item per procedure. Adding these actions to the failed list would be wrong, since they did not fail, and the comment there deliberately leaves them out. One item per action would also be noisy: when a procedure stops early, probably all its remaining actions are not run, and the useful facts are how many there are and where they begin. I collect the titles in report order in a small loop of their own, so the existing Fail filter stays as it is.

Take a procedure "Login" whose actions are one Pass followed by two NotRun, titled "Click (Button)" and "Wait". The present lines add nothing for it beyond its counts in the table, 2 of them under "Not run". The new lines add "- **Login**: 2 not run, starting with Click \(Button\)", because cell escapes the parentheses. If "Login" instead has one Fail followed by "Wait" not run, the failed action keeps its item, and "Login" also appears under "Not run:" with a count of 1.

A procedure without such actions adds no item, and if no procedure has any, the heading is left out too, so those summaries keep their text. The name and title come from the report, so both go through cell. I pass the three values to one multi-argument arg call, because with chained calls a name containing "%2" would be taken for a placeholder. A test should pin down the count, the choice of the first title, the escaping, and the absence of the section when every action ran.

@@ -89,6 +89,7 @@
                 .arg(counts.failed)
                 .arg(counts.notRun);
     QStringList failed;
+    QStringList notRun;
     QStringList flaky;
     for (const QJsonValue &value : report.value(QLatin1String("procedures")).toArray()) {
         const QJsonObject procedure = value.toObject();
@@ -98,6 +99,17 @@
             flaky.append(QStringLiteral("- %1 (passed on attempt %2)")
                              .arg(cell(name))
                              .arg(procedure.value(QLatin1String("attempts")).toInt()));
+        // Actions that did not run share one item per procedure: their number and the first of
+        // them, which is where the procedure stopped when it ended early.
+        QStringList notRunTitles;
+        for (const QJsonValue &action : procedure.value(QLatin1String("actionResults")).toArray()) {
+            if (ReportJson::ActionVerdict(action.toObject()) == ReportJson::Verdict::NotRun)
+                notRunTitles.append(ReportJson::ActionTitle(action.toObject()));
+        }
+        if (!notRunTitles.isEmpty())
+            notRun.append(QStringLiteral("- **%1**: %2 not run, starting with %3")
+                              .arg(cell(name), QString::number(notRunTitles.size()),
+                                   cell(notRunTitles.constFirst())));
         for (const QJsonValue &action : procedure.value(QLatin1String("actionResults")).toArray()) {
             // Only actions whose verdict is Fail are listed; warnings and actions that did not run
             // are left out of this list.
@@ -125,6 +137,8 @@
     // A section with no entries is left out entirely, heading included.
     if (!failed.isEmpty())
         text += QStringLiteral("Failed:\n\n") + failed.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    if (!notRun.isEmpty())
+        text += QStringLiteral("Not run:\n\n") + notRun.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     if (!flaky.isEmpty())
         text += QStringLiteral("Flaky:\n\n") + flaky.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     if (!reportFiles.isEmpty()) {
